When "Najít ŘJ" finds no unit, the summary says the unit did not answer on any of the tried ports and gives a number. That number covers every port in the result, including the connected port, which is left alone, and ports that were busy, not permitted, gone or failed. A technician can therefore rule out a port that was not really checked. When the unit answers nowhere, the summary should count just the ports that were really tried and say how many were not and why. The wording when all were tried, or when the unit was found, should stay as it is.

The summary is built at the end of show(). When offered is 0, it reads "ŘJ se neozvala na žádném z vyzkoušených portů (%1)." and the placeholder is filled with answers.size(). That is the number of entries in the vector, whatever their kind. The sentence speaks of tried ports, but the number counts all ports.

The two differ because PortFinder returns one answer per candidate, and several kinds mean that no verdict about the unit was reached. Connected is the tool's own line, which is not touched. Busy, NoPermission and Missing are ports that could not be opened or were gone beforehand. Failed covers ports that could not be opened for another reason or that failed while they were tried. Just Answers, Silent and NotAPollReply say something about what is on the line.

Take three ports: the connected one, one held by another program and one that stays silent. The present code gives "ŘJ se neozvala na žádném z vyzkoušených portů (3).", although a single port was listened to. With the new code the summary is "ŘJ se neozvala na žádném z vyzkoušených portů (1). Nevyzkoušeno: 2 (připojený: 1, obsazené: 1)." The technician now sees at once that the busy port is still an open question.

The second case is a lone connected port. Today it gives the same sentence with (1), which is plainly wrong, because nothing was polled. Here a count followed by a reason would be clumsy, so I give the case its own sentence: "Kromě připojeného portu není co zkoušet." If several ports exist and none was tried, for example two busy ones, the text is "Žádný port nebyl vyzkoušen (obsazené: 2)."

I could simply subtract the connected port from answers.size(). That would fix one kind and leave the busy and forbidden ports counted as tried, and those matter more, since the unit may well sit on one of them. I could also correct the number and say nothing further, but then the summary would silently disagree with the number of rows under it. Naming the remainder explains the difference.

The classification goes into wasTried(), a switch over all eight kinds without a default. If a kind is added to PortAnswer later, a compiler that warns about unhandled enumerators points at this function, so the decision is not made by accident. The value returned after the switch is false, so an unknown kind is not claimed as tried.

Failed is the one debatable kind, because such a port may have been open for a moment before it broke. I count it as not tried: it gave no verdict, and telling the technician that the unit is absent there would claim too much. Its word is "s chybou" rather than a phrase about opening, so it is true of both ways in which a port can fail.

The reasons are counted by untriedReasons(), which walks a small table of kinds and words and skips those with a count of zero. The table fixes the order, so the text does not depend on the order of the ports. Czech nouns change their form with the number, with different endings for one, two to four, and five or more. Putting the number after a colon, as in "obsazené: 2", avoids a plural rule and follows the style of the sentence, which already gives its number in brackets.

All three helpers take plain answers and need nothing from the bar or the finder, so they fit in the anonymous namespace beside deviceOf(). Making them members would mean declaring them in the class, and no other code needs them. The calls to std::count_if need <algorithm>, which I include directly.

In show() the loop declares a bool named answers that hides the vector, and the comment there says that answers.size() is used below. That use moves into the helper, so the comment has to speak of the vector being passed to the summary instead. The branch for offered equal to 0 becomes a call to noAnswerSummary(answers). The branches for one port and for several keep their texts, because once the unit is found, the untried ports are no longer the question. The rows themselves are still built by the same push_back, so each port keeps its own explanation.

Anyone who reads the summary will notice the change just in searches where the unit answered nowhere and at least one port was not tried. When untried is 0, noAnswerSummary() returns the old sentence with the same number, since the number tried then equals the size of the vector. Two silent ports still give "ŘJ se neozvala na žádném z vyzkoušených portů (2)." A test that expects the total in a mixed search would need its expectation corrected, and I still have to check whether one exists.

A test should pin down four outcomes through the search itself: all ports silent, which keeps the old sentence; a mix of connected, busy and silent; a lone connected port; and a set in which every port is busy. A fifth case, with a busy port beside one that answers, should confirm that the summary is still "ŘJ odpovídá na 1 portu:". Fake ports that report a chosen OpenFailure should probably be enough to produce these kinds. The comment at the top of the file also gains a clause about the summary, since it describes what show() does with the answers.

@@ -2,8 +2,10 @@
  * Runs one search for the unit over a set of serial ports and puts the outcome under the status
  * bar. The bar's findRequested signal starts find(), which gathers the port names, drops repeated
  * devices and hands the rest to the PortFinder together with the name of the connected one. The
- * finder's callback leads to show(), which turns each answer into a row with its words. The bar's
- * finding state is set by find() and cleared by show(), so the two have to stay paired.
+ * finder's callback leads to show(), which turns each answer into a row with its words and puts a
+ * summary above them; when the unit answered nowhere, the summary counts the ports really tried
+ * and says why the others were not. The bar's finding state is set by find() and cleared by
+ * show(), so the two have to stay paired.
  */
 #include "app/PortSearch.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vorn::app {
 
@@ -25,6 +29,70 @@
     // identifies the device.
     const QString canonical = QFileInfo(name).canonicalFilePath();
     return canonical.isEmpty() ? name : canonical;
+}
+
+// Whether the port was listened to until there was a verdict about the unit. The other kinds are
+// ports left alone, ports that could not be opened and ports that failed on the way.
+bool wasTried(link::PortAnswer::Kind kind)
+{
+    using Kind = link::PortAnswer::Kind;
+    switch (kind) {
+    case Kind::Answers:
+    case Kind::Silent:
+    case Kind::NotAPollReply:
+        return true;
+    case Kind::Busy:
+    case Kind::NoPermission:
+    case Kind::Missing:
+    case Kind::Failed:
+    case Kind::Connected:
+        return false;
+    }
+    return false;
+}
+
+// The ports not tried, counted by reason ("připojený: 1, obsazené: 2"); empty when all were tried.
+// The number stands after the words, so that they need no plural forms.
+QString untriedReasons(const std::vector<link::PortAnswer>& answers)
+{
+    using Kind = link::PortAnswer::Kind;
+    struct Reason {
+        Kind kind;
+        QString words;
+    };
+    const Reason reasons[] = {
+        {Kind::Connected, QStringLiteral("připojený")},
+        {Kind::Busy, QStringLiteral("obsazené")},
+        {Kind::NoPermission, QStringLiteral("bez oprávnění")},
+        {Kind::Missing, QStringLiteral("zmizelé")},
+        {Kind::Failed, QStringLiteral("s chybou")},
+    };
+    QStringList parts;
+    for (const Reason& reason : reasons) {
+        const int count = static_cast<int>(std::count_if(
+            answers.begin(), answers.end(), [&reason](const link::PortAnswer& a) { return a.kind == reason.kind; }));
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(reason.words).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary of a search in which the unit answered on no port.
+QString noAnswerSummary(const std::vector<link::PortAnswer>& answers)
+{
+    const int tried = static_cast<int>(std::count_if(
+        answers.begin(), answers.end(), [](const link::PortAnswer& a) { return wasTried(a.kind); }));
+    const int untried = static_cast<int>(answers.size()) - tried;
+    if (untried == 0)
+        return QStringLiteral("ŘJ se neozvala na žádném z vyzkoušených portů (%1).").arg(tried);
+    if (tried > 0)
+        return QStringLiteral("ŘJ se neozvala na žádném z vyzkoušených portů (%1). Nevyzkoušeno: %2 (%3).")
+            .arg(tried)
+            .arg(untried)
+            .arg(untriedReasons(answers));
+    if (untried == 1 && answers.front().kind == link::PortAnswer::Kind::Connected)
+        return QStringLiteral("Kromě připojeného portu není co zkoušet.");
+    return QStringLiteral("Žádný port nebyl vyzkoušen (%1).").arg(untriedReasons(answers));
 }
 
 }  // namespace
@@ -109,14 +177,14 @@
     QList<ui::LinkStatusBar::FoundPort> ports;
     int offered = 0;
     for (const link::PortAnswer& a : answers) {
-        // Within the loop this flag hides the vector of the same name; answers.size() below counts
-        // ports again.
+        // Within the loop this flag hides the vector of the same name; the summary below is given
+        // the vector again.
         const bool answers = a.kind == link::PortAnswer::Kind::Answers;
         offered += answers ? 1 : 0;
         ports.push_back({QString::fromStdString(a.port), answerText(a), answers});
     }
     const QString summary =
-        offered == 0 ? QStringLiteral("ŘJ se neozvala na žádném z vyzkoušených portů (%1).").arg(answers.size())
+        offered == 0 ? noAnswerSummary(answers)
         : offered == 1 ? QStringLiteral("ŘJ odpovídá na 1 portu:")
                        : QStringLiteral("ŘJ odpovídá na %1 portech: vyberte, ke kterému se připojit.").arg(offered);
     m_bar.showFoundPorts(summary, ports);
